Finite but awkward input still slips through the scene geometry. A vector with components around 1e200 gets an arrow head pointing the wrong way, an overflowing arrow tip comes back infinite, and plane patches with parallel u and v, or lines and patches flattened by rounding far from the origin, are returned as if drawable. These should yield nothing, except that huge directions should be oriented correctly. A meaningless rotation should leave the vector unturned, a non-finite label distance should give the origin, and sphere meshes should be closed for odd segment counts and empty below four. Ordinary results must not change.

The functions here already aim to reject degenerate input, but they judge it mostly by looking at the arguments. arrowGeometry and patchGeometry check that positions are finite and that directions pass usableDirection, then compute without looking at the result. A shape can still go wrong after that, through overflow, through rounding, or because two valid directions do not span a plane. rotated, labelPosition and sphereMesh make no check at all in their present form.

The least obvious failure is in unit. It multiplies by 1.0 / v.length(), and length squares each component, so a component beyond roughly 1e154 makes the length infinite although the vector is finite. An infinite length is still greater than zero, so usableDirection accepts the vector. The factor is then zero, and unit returns a zero vector instead of one of length one.

Take arrowGeometry with start at the origin and components (1e200, 0, 0). At present c is (0, 0, 0), the turning axis has no length, and the fallback branch sees c.y as not positive, so it picks 180 degrees about x. The head points along negative y while the shaft runs along x. With a correct unit vector c is (1, 0, 0), the axis is (0, 0, -1) and the angle is 90 degrees.

I could make usableDirection reject any vector whose length overflows, but that would go too far. lineSegment uses the same check and never calls unit: a direction of 1e200 gives it ends near 1e202, which are finite and valid today. Such a direction is also perfectly well defined, so the right answer is to normalise it rather than refuse it.

So unit keeps its present arithmetic whenever the length is finite, and only otherwise divides by the largest component first. After that division the length lies between 1 and the square root of 3, so it cannot overflow. Always scaling first would be shorter, but it could change the last bit of ordinary results, and there is no reason to disturb those. I divide each component rather than multiply by a reciprocal, because the reciprocal of a value near the top of the double range is subnormal and loses precision.

arrowGeometry also needs a check on its sum. With start (1e308, 0, 0) and components (1e308, 0, 0), both inputs are finite but the tip is infinite, and headBase and shaftEnd inherit that. I compute the tip before anything else and return nullopt if it is not finite. Once the tip is finite, subtracting a head of length 0.2 cannot push headBase out of range, so one check covers the derived positions too.

patchGeometry checks u and v separately but never together. With u = (1, 0, 0) and v = (2, 0, 0), a and b are both (6, 0, 0), so the corners around the origin are at x = 12, 0, 0 and -12, and there is no area. The normal is a separate argument, so a usable normal does not prove that u and v are independent. The length of the cross product of the two unit vectors is the sine of their angle, which tests exactly this and treats opposite directions the same way.

That comparison needs a tolerance rather than an exact zero. Two multiples of the same vector may normalise to values differing in the last bits, which leaves a tiny nonzero cross product. I use 1e-12: at that sine a patch with sides of 12 is about 1e-11 wide, so nothing anyone could see is lost, while the limit stays well above double rounding error. Since rotated already spells out a cross product by hand, a small shared helper with the same terms can serve both functions.

Rounding is the other way a shape collapses. For lineSegment with point (1e20, 0, 0) and direction (1, 0, 0), neighbouring doubles are 16384 apart, so adding or subtracting 100 leaves the point where it is and both ends are equal. The finite check passes and a segment of no length is returned. Comparing from with to catches this, using the exact equality that Vec3 already offers.

A patch needs slightly more, because it can lose one side and keep the other. With the same far point and u along x and v along y, the corners keep their y offsets but share one x. I therefore take the two sides that meet at corner 0 from the rounded corners and require their cross product to have a nonzero length. An arrow whose components are absorbed in this way is a different matter, since its head has a length of its own, so I leave that case as it is.

rotated says that its axis must not be zero, and such an axis gives NaN in every component, as does an infinite angle through sin and cos. It returns a plain Vec3, and the drawing code adds its result straight to headBase, so changing it to an optional is out of the question. Leaving v as it is when the axis or the angle describes no turn is a sensible result. labelPosition has the same constraint and already answers an unknown axis with the origin, so a NaN or infinite distance can get that answer as well.

sphereMesh takes any int. With 0 segments the step is infinite, and 0 times infinity makes the only latitude NaN. With fewer than 4 segments there are fewer than 2 rings, hence no ring of vertices between the poles and no surface, so an empty Mesh is the honest answer. Returning it before any arithmetic also keeps negative counts away from the unsigned conversion further down.

Odd counts fail more quietly. With 5 segments there are 2 rings but the step is 72 degrees, so the latitudes are -90, -18 and 54, and the sphere never reaches its upper pole. Using pi / rings for latitude gives -90, 0 and 90. For an even count, pi / rings and 2.0 * pi / segments are the same quotient, and doubling pi is exact, so both round to the same double. The counts of 20 and 8 used for drawing therefore keep their vertices.

Tests should pin down the arrow for (1e200, 0, 0) at 90 degrees, nullopt for an overflowing tip, for parallel and opposite u and v, and for the far line and patch. They should also cover rotated with a zero axis, labelPosition with NaN, an empty mesh for 0, 3 and -2 segments, and both poles for 5. A line with direction (1e200, 0, 0) from the origin should still be returned. What the drawing code does with a missing patch still has to be checked, but it probably skips it, since the function can already return nullopt.

@@ -11,11 +11,28 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr int tickFirst = -100;
 constexpr int tickEnd = 100; // exclusive
-
-// Divides by the length without a check: arrowGeometry and patchGeometry call it only on vectors
-// that usableDirection has passed, and a zero vector gives NaN components.
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double parallelSine = 1e-12;
+// With fewer segments a sphere has no ring between its poles, and so no surface.
+constexpr int leastSphereSegments = 4;
+
+// Does not check for zero: arrowGeometry, patchGeometry and rotated call it only on vectors that
+// usableDirection has passed, and a zero vector gives NaN components.
 Vec3 unit(const Vec3& v) {
-    return v * (1.0 / v.length());
+    const double length = v.length();
+    if (std::isfinite(length))
+        return v * (1.0 / length);
+    // The squares in length overflow once a component passes about 1e154, and dividing by that
+    // infinity would give the zero vector. Divided by its largest component, the vector keeps its
+    // direction and has a length between 1 and the square root of 3.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    return scaled * (1.0 / scaled.length());
+}
+
+// For unit vectors the length of the result is the sine of the angle between them.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Rejects NaN or infinite components and the zero vector, the inputs that unit cannot scale to
@@ -46,22 +63,29 @@
 }
 
 // Lies along axis 0, 1 or 2, at labelScale times distance from the origin; any other axis gives
-// the origin.
+// the origin, and so does a NaN or infinite distance.
 Vec3 labelPosition(int axis, double distance) {
+    if (!std::isfinite(distance))
+        return {};
     const double s = labelScale * distance;
     return {axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
 }
 
 // The head, headLength long, ends at the tip, and the shaft stops where the head begins. Returns
-// nothing for a non-finite start or for components that are zero or non-finite.
+// nothing for a non-finite start, for components that are zero or non-finite, or for a tip that
+// overflows to infinity.
 std::optional<Arrow> arrowGeometry(const Vec3& start, const Vec3& components) {
     if (!start.isFinite() || !usableDirection(components))
+        return std::nullopt;
+    // Two finite vectors can still have an infinite sum.
+    const Vec3 tip = start + components;
+    if (!tip.isFinite())
         return std::nullopt;
     const Vec3 c = unit(components);
     Arrow arrow;
     arrow.start = start;
-    arrow.tip = start + components;
-    arrow.headBase = arrow.tip - c * headLength;
+    arrow.tip = tip;
+    arrow.headBase = tip - c * headLength;
     arrow.shaftEnd = arrow.headBase;
     // The cone is built along +y: turn y onto c. The cross product y x c vanishes for
     // c along either y direction, where a half turn about x does for -y.
@@ -79,50 +103,74 @@
 }
 
 // The direction is not made unit, so the reach scales with its length. An end that overflows to
-// infinity gives nothing.
+// infinity gives nothing, and so does a direction so small beside point that both ends round to
+// the same position.
 std::optional<Segment> lineSegment(const Vec3& point, const Vec3& direction) {
     if (!point.isFinite() || !usableDirection(direction))
         return std::nullopt;
     const Segment s{point + direction * lineReach, point - direction * lineReach};
-    if (!s.from.isFinite() || !s.to.isFinite())
+    if (!s.from.isFinite() || !s.to.isFinite() || s.from == s.to)
         return std::nullopt;
     return s;
 }
 
 // A square of side 2 * patchHalfSide centred on point. Corners 0, 1, 3, 2 go round it, as the
-// callers that outline and cut it take them.
+// callers that outline and cut it take them. Returns nothing for a non-finite point, for a
+// direction that is zero or non-finite, for parallel u and v, or for a point so far out that
+// rounding leaves the patch without area.
 std::optional<Patch> patchGeometry(const Vec3& point, const Vec3& u, const Vec3& v,
                                    const Vec3& normal) {
     if (!point.isFinite() || !usableDirection(u) || !usableDirection(v) || !usableDirection(normal))
         return std::nullopt;
-    const Vec3 a = unit(u) * patchHalfSide;
-    const Vec3 b = unit(v) * patchHalfSide;
+    const Vec3 alongU = unit(u);
+    const Vec3 alongV = unit(v);
+    // Parallel directions, opposite ones included, would put all four corners on one line.
+    if (cross(alongU, alongV).length() <= parallelSine)
+        return std::nullopt;
+    const Vec3 a = alongU * patchHalfSide;
+    const Vec3 b = alongV * patchHalfSide;
     Patch patch;
     patch.corners = {point + a + b, point + a - b, point - a + b, point - a - b};
+    // Far from the origin neighbouring doubles lie further apart than the corners should, so the
+    // sides are measured again from the rounded corners.
+    const Vec3 sideU = patch.corners[0] - patch.corners[2];
+    const Vec3 sideV = patch.corners[0] - patch.corners[1];
+    if (cross(sideU, sideV).length() == 0.0)
+        return std::nullopt;
     patch.normal = unit(normal);
     return patch;
 }
 
-// Rodrigues' formula, turning by the right-hand rule about axis, which must not be zero.
+// Rodrigues' formula, turning by the right-hand rule about axis. An axis that usableDirection
+// rejects describes no turn, and neither does a NaN or infinite angle: v is then returned as it
+// is.
 Vec3 rotated(const Vec3& v, double degrees, const Vec3& axis) {
+    if (!std::isfinite(degrees) || !usableDirection(axis))
+        return v;
     const Vec3 k = unit(axis);
     const double a = degrees / degreesPerRadian;
-    const Vec3 kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
+    const Vec3 kxv = cross(k, v);
     const double kv = k.x * v.x + k.y * v.y + k.z * v.z;
     return v * std::cos(a) + kxv * std::sin(a) + k * (kv * (1.0 - std::cos(a)));
 }
 
 // A grid of rings + 1 by segments + 1 vertices, with the last column at the first column's
-// positions. With 20 segments there are 10 rings, 231 vertices and 360 triangles.
+// positions. With 20 segments there are 10 rings, 231 vertices and 360 triangles. Fewer than
+// leastSphereSegments, zero and negative counts included, give an empty mesh.
 Mesh sphereMesh(int segments) {
-    // Rings as far apart in latitude as the segments are in longitude (18 degrees in full).
+    Mesh mesh;
+    if (segments < leastSphereSegments)
+        return mesh;
+    // The rings are spread from pole to pole, so that an odd count closes the sphere too. For an
+    // even count they are as far apart in latitude as the segments are in longitude (18 degrees
+    // in full).
     const int rings = segments / 2;
-    const double step = 2.0 * pi / segments;
-    Mesh mesh;
+    const double latitudeStep = pi / rings;
+    const double longitudeStep = 2.0 * pi / segments;
     for (int r = 0; r <= rings; ++r) {
-        const double latitude = -pi / 2 + r * step;
+        const double latitude = -pi / 2 + r * latitudeStep;
         for (int s = 0; s <= segments; ++s) {
-            const double longitude = s * step;
+            const double longitude = s * longitudeStep;
             const Vec3 n{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
                          std::cos(latitude) * std::cos(longitude)};
             mesh.normals.push_back(n);
